A client dataset can only be sorted descending by defining an index with ixDescending. A field list given to SetIndexFieldNames always sorts ascending, and "amount DESC" is refused as an unknown field. Let an entry in that list carry ASC or DESC after the field name, in any letter case, so that "customer;amount DESC" works directly. The field list of AddIndex should accept the same form, with a written direction taking precedence over the index options for that field. Lists without these words must sort as they do today, a column whose full name already matches must still be found, and unknown fields must still raise the same message.

ParseOrder turns a field list into sort keys, and it treats each entry from SplitFieldNames as a complete field name. It passes the entry to FieldIndex and raises "Field '...' not found" when that gives a negative column. The only source of a descending key is the expression for d, which needs ixDescending in opts. SetIndexFieldNames takes nothing but the list of fields, so a caller who wants a single descending sort has to invent an index name, define the index and then select it.

Each SortKey already has a desc member, and ParseOrder fills it per key, so mixed directions are supported once a key exists. What is missing is a way to write the direction in the list. The rest of the class most likely needs no change, because an ixDescending index already produces the same kind of keys. I still want a test to confirm that posting a row and searching by key behave under an order written this way.

I put the parsing in a file-local helper, FindSortField, which returns the column and reports the direction as 1, -1 or 0. It cannot be a new member, because the header stays as it is, and FieldIndex is public, so a free function can call it. Another way would be to split the list into plain fields and a descFields text, then pass ixDescending to ParseOrder. That matches descending fields by name, so "amount;amount DESC" would turn both keys, and AddIndex would still need its own handling. Reading the direction entry by entry avoids both problems.

The helper tries the whole entry as a field name first. A query can alias a column to something like "total desc", and such a list works today, so it has to keep meaning that column. Only when the whole entry is unknown does the helper look at the word after the last blank, and it accepts only ASC or DESC, without regard to case. Blanks between the name and the word are dropped. If no field is found either way, the exception quotes the entry as it was written, so "nosuch DESC" still gives "Field 'nosuch DESC' not found".

Take an open dataset whose amount column holds 10, 30 and 20. With "amount DESC", the present ParseOrder looks for a field of exactly that name, gets -1 and raises "Field 'amount DESC' not found". With the helper, the entry resolves to the amount column with direction -1, d becomes true, and the rows sort as 30, 20, 10. Plain "amount" has direction 0 and empty options, so d stays false and the order remains 10, 20, 30.

AddIndex has to accept the same entries, because its field list also goes through ParseOrder once the index is used. While the dataset is open it checks every name with FieldIndex, so leaving that check alone would refuse "amount DESC" on an open dataset and accept it on a closed one. When a direction is written it decides for that key; otherwise ixDescending and descFields apply as before. For example, "customer;amount ASC" with ixDescending and no descFields sorts customer descending and amount ascending, where an open dataset refuses that list today.

CurrentIndexFields continues to return plain field names. Callers in orderdb compare its result with a field name to see which order is in force, and descending keys are already left unmarked there. The consequence is that the text given to SetIndexFieldNames and the text from CurrentIndexFields can differ, so I say that in the comment above the function.

Tests should cover a descending list, a mixed list such as "customer;amount DESC", lower-case words and an explicit ASC overriding ixDescending. They should also pin a column whose alias ends in "desc", the unchanged message for an unknown field, and AddIndex on both an open and a closed dataset. One more case should post a changed amount under "amount DESC" and check that the row lands in its descending place, since that relies on code I am leaving alone.

@@ -21,6 +21,26 @@
 using namespace dbdetail;
 
 namespace {
+
+// Finds the column of one entry of a sort field list: a field name, or a field name followed by
+// ASC or DESC in any letter case. direction becomes 1 for ASC, -1 for DESC and 0 when the entry
+// does not say. Raises when there is no such field.
+int FindSortField(const TDataSet& ds, const std::string& entry, int& direction) {
+  direction = 0;
+  // The whole entry goes first, so a column whose own name ends in such a word is still found.
+  int col = ds.FieldIndex(entry);
+  size_t gap = entry.rfind(' ');
+  if (col < 0 && gap != std::string::npos) {
+    std::string_view name = entry, word = name.substr(gap + 1);
+    name = name.substr(0, gap);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (asciiequalnocase(word, "desc")) direction = -1;
+    else if (asciiequalnocase(word, "asc")) direction = 1;
+    if (direction != 0) col = ds.FieldIndex(name);
+  }
+  if (col < 0) throw EDatabaseError("Field '" + entry + "' not found");
+  return col;
+}
 
 bool ContainsName(const std::vector<std::string>& names, std::string_view n) {
   for (auto& x : names)
@@ -130,13 +150,15 @@
                                                                TIndexOptions opts) const {
   std::vector<SortKey> keys;
   std::vector<std::string> desc = SplitFieldNames(descFields);
-  for (auto& name : SplitFieldNames(fields)) {
-    int col = FieldIndex(name);
-    if (col < 0) throw EDatabaseError("Field '" + name + "' not found");
-    // ixDescending without descFields turns every key; with them it turns only the fields named
+  for (auto& entry : SplitFieldNames(fields)) {
+    int direction = 0;
+    int col = FindSortField(*this, entry, direction);
+    // A direction written behind the field decides for that key; the options rule the others.
+    // ixDescending without descFields turns all of those; with them it turns only the fields named
     // there. For fields A and B with descFields B, A ascends and B descends; without the option
     // descFields has no effect.
-    bool d = (opts & ixDescending) && (desc.empty() || ContainsName(desc, name));
+    bool d = direction < 0;
+    if (direction == 0) d = (opts & ixDescending) && (desc.empty() || ContainsName(desc, entry));
     keys.push_back(SortKey{col, d, true});
   }
   return keys;
@@ -274,6 +296,8 @@
   MoveToSlot(cur);
 }
 
+// Each field may have ASC or DESC behind it, as in "customer;amount DESC"; without either it
+// ascends.
 void TClientDataSet::SetIndexFieldNames(std::string_view fields) {
   std::string oldFields = indexFieldNames_, oldName = indexName_;
   indexFieldNames_.assign(fields);
@@ -302,8 +326,11 @@
   std::vector<std::string> names = SplitFieldNames(fields);
   if (names.empty()) throw EDatabaseError("An index needs fields");
   if (Active())
-    for (auto& n : names)
-      if (FieldIndex(n) < 0) throw EDatabaseError("Field '" + n + "' not found");
+    for (auto& n : names) {
+      // Only the check counts here; ParseOrder reads the direction from the stored list.
+      int direction = 0;
+      FindSortField(*this, n, direction);
+    }
   indexDefs_.Add(TIndexDef{std::string(name), std::string(fields), options, std::string(descFields)});
 }
 
@@ -318,7 +345,8 @@
 }
 
 // Names the order really in force, so key columns sorted by default appear too; descending keys
-// are not marked.
+// are not marked. For the field list "A DESC;B" the answer is "A;B", so callers can compare it with
+// plain field names.
 std::string TClientDataSet::CurrentIndexFields() const {
   std::string s;
   for (auto& k : order_) {
